The tests of the Storage and Optical Drives pages open more windows than they need. The check of the Storage page, the check of the optical drive's rows and the ordinary-window half of the report test each build the same machine tree and open the same kind of window on it. Each of those windows goes through a complete first refresh. Please make these tests cheaper to run without dropping or loosening any expectation. The saving should not depend on how the test runner splits tests over processes. Regrouping and renaming the affected tests is fine.

The cost in these tests is not in the comparisons but in what comes before them. A TMachine writes a whole machine tree to disk and removes it again, and a TTestWindow comes back only once its first refresh is done. That refresh covers the engine's areas, not just storage, so a test that wants a few lines of one page pays for the entire program starting up.

Counting the three tests that use the machine as it is built gives five windows and four trees. DrivesPartitionsHealthAndVolumes opens one window on one tree. DriveRowsAndCapabilities opens one on a second tree, plus one on an empty machine. AReportKeepsTheRefreshsDrives loops over reportOnly true and false, with a new tree and a new window for each pass.

Three of those five windows are equivalent. The first two tests call TTestWindow f(m.root), whose defaults are 96 pixels per inch, no monitors and no changed options. The report loop passes 96 and false explicitly, and in its second pass it sets reportOnly to false, which is already the default in TMainOptions. All three load English first. So the second pass of the loop opens exactly the window that the two page tests open for themselves, on an identical tree, and uses it only for a report.

That suggests the solution: the two page checks can run in that pass, on that window, before the pass changes anything. I turn the bodies of the two page tests into functions, ExpectStoragePage and ExpectOpticalDrivesPage, which take an open TTestWindow. The loop calls them when reportOnly is false. The expected texts themselves stay as they are.

I considered a fixture whose SetUpTestSuite opens one window for all tests of a suite. It would keep a separate test name for each page, but it saves time only when the suite's tests run in one process. A runner that starts the binary once per test would still pay for each window. It would also keep a window alive across tests, while the report check deletes part of the tree under that window, so the tests would depend on their order or need a repair step. Running the checks in one test body has neither problem.

The order inside the pass matters. The comment above the report test says that an ordinary window's Optical Drives page scans the machine again when it is built, and the pass then removes /sys/block/sr0. The page checks must therefore come before the removal. If ExpectOpticalDrivesPage ran after it, the page would no longer list the drive and the comparison would fail.

The order of the two pages matters less. I take Optical Drives first and Storage second, because the test on the empty machine already clicks the two sections of one window in that order and compares both pages exactly. This also means that Optical Drives is not the current page when the report starts, so the report cannot be relying on a page of that section that is still open.

The report-only pass must not run the page checks. According to TMainOptions, such a window exists only to write reports, and its first show refreshes the engine without building a page. Clicking through its sections would test something nobody does with it. It would also blur the point of that pass, which is that the report knows the drive from the refresh alone. The condition on reportOnly keeps that pass as it is today.

Take the pass with reportOnly false as an example. Under the present lines it opens its window, removes sr0 at once and builds the text report, which must contain "None detected" and must not contain the drive's model. With the new lines the same window first shows the Optical Drives page, whose text ends in "S.M.A.R.T.=NOT supported", and then the Storage page titled "Storage". Only after that does sr0 disappear, and the report is held to the same two expectations. With reportOnly true both versions do the same thing: the report must still contain the model and must not contain "None detected".

After the change the count is three windows and two trees: one ordinary window, one report-only window and one window on the empty machine. Two complete refreshes and two tree builds go away. The page builds stay, since each check still clicks its own section. I have no timing for this, but the work that disappears is whole start-ups, and it disappears under any runner.

The empty machine keeps a window of its own. Its checks are that the Optical Drives page says "None detected" and that the Storage page reports no disks, and neither can be made on the built machine. These lines now form the test AMachineWithoutDrives. It has to load English itself, because until now it relied on the call at the start of DriveRowsAndCapabilities.

Failure behaviour needs a thought, because ExpectStoragePage contains an ASSERT_EQ on the number of grids. In a helper that returns void, a failed assertion leaves only the helper, so the pass goes on to the report check. A broken Storage page therefore does not hide what the report does, and the failure message still carries the line of the comparison that failed. The optical check runs first and uses only EXPECT_EQ, so it cannot hide the Storage check either.

What is lost is some granularity in the names. DrivesPartitionsHealthAndVolumes, DriveRowsAndCapabilities and AReportKeepsTheRefreshsDrives no longer exist as tests, and a filter that spells one of them out selects nothing. The combined test becomes PagesAndReportsOfTheBuiltMachine in the StoragePage suite, since a name that speaks only of reports would mislead when a page comparison fails. Whether a build script names single tests still has to be checked, though that is probably not the case.

Nothing new has to be expected for this to be safe: the existing exact comparisons already show whether sharing is sound. If the first page left a group behind, the full list of lines on the Storage page would differ, and a leftover grid would break the count of one. The comments need care as well. The introduction should say why the checks take an open window, and the comment on the report test should explain why page checks run in it, so that nobody later splits them up again without knowing the cost.

@@ -19,6 +19,9 @@
 // Compares the Storage and Optical Drives pages, line by line and cell by cell, with what a built
 // machine tree should give, and checks the text functions behind them. TMachine owns that tree; a
 // test may change its files before it opens a window, and clicks a section button to get the page.
+// Every window refreshes the whole engine before a test can use it, which costs far more than the
+// comparisons. The checks of the two pages of the machine as it is built are therefore functions
+// that take an open window, and one test runs them both on a window it needs anyway.
 // PageLines gives the groups and their rows, while the grids are found as child widgets and turned
 // into one text per row by GridRows, the header first and the cells joined by a bar. The expected
 // texts depend on the loaded language, so a test that loads German loads English again at its end.
@@ -42,13 +45,10 @@
     std::string root;
 };
 
-}  // namespace
-
-TEST(StoragePage, DrivesPartitionsHealthAndVolumes)
-{
-    LoadShippedTranslations("en");
-    TMachine m;
-    TTestWindow f(m.root);
+// The Storage page of the machine as it is built: drives, partitions, health and volumes. The
+// window is an ordinary one, opened in English on an unchanged tree.
+void ExpectStoragePage(const TTestWindow& f)
+{
     f->SectionButton(piStorage)->click();
     EXPECT_EQ(f->PageTitle(), "Storage");
     const auto lines = PageLines(*f);
@@ -81,6 +81,8 @@
                                          "2|/home/my files|{0FC63DAF-8483-4772-8E79-3D69D8477DE4}|ext4|465 GB|"
                                          "255.45 GB|209.81 GB"}));
 }
+
+}  // namespace
 
 TEST(StoragePage, GermanTextsAndTheAttributeGrid)
 {
@@ -138,11 +140,12 @@
     LoadShippedTranslations("en");
 }
 
-TEST(OpticalDrivesPage, DriveRowsAndCapabilities)
-{
-    LoadShippedTranslations("en");
-    TMachine m;
-    TTestWindow f(m.root);
+namespace {
+
+// The Optical Drives page of the same machine: the rows and capabilities of its one drive. The
+// page scans the machine when it is built, so the drive must still be in the tree.
+void ExpectOpticalDrivesPage(const TTestWindow& f)
+{
     f->SectionButton(piOpticalDrive)->click();
     EXPECT_EQ(PageLines(*f), (std::vector<std::string> {
                                  "HL-DT-ST DVDRAM GH24NSD1: Device number=2; Serial number=K8Q0; Revision=LG00; "
@@ -150,6 +153,13 @@
                                  "Media Type=Optical disk - DVD; Read Caps=CD-R,CD-RW,DVD-ROM; "
                                  "Write Caps=CD-R,CD-RW,DVD-R,DVD-RAM; SCSI adapter=1; Bus=0; Target device=0; "
                                  "Logical unit number=0; S.M.A.R.T.=NOT supported"}));
+}
+
+}  // namespace
+
+TEST(OpticalDrivesPage, AMachineWithoutDrives)
+{
+    LoadShippedTranslations("en");
     TTestWindow empty;
     empty->SectionButton(piOpticalDrive)->click();
     // Here the message is the row's caption and the value is empty, which is why the line ends in
@@ -164,13 +174,23 @@
 // A report is one moment: a window that only writes reports builds its
 // Optical Drives page from the block devices its refresh read, where a
 // window's page made later scans again.
-TEST(OpticalDrivesPage, AReportKeepsTheRefreshsDrives)
+// The pass with the ordinary window opens it on an unchanged machine, which is
+// also what the checks of the two pages need. They run there first, which
+// saves each of them a machine and a window of its own.
+TEST(StoragePage, PagesAndReportsOfTheBuiltMachine)
 {
     LoadShippedTranslations("en");
     for (const bool reportOnly : {true, false}) {
         // A new machine for each pass, because the pass removes the drive from it.
         TMachine m;
         TTestWindow f(m.root, 96, false, [reportOnly](TMainOptions& o) { o.reportOnly = reportOnly; });
+        if (!reportOnly) {
+            // Both checks come before the removal, because they expect the machine as it was built.
+            // A window that only writes reports is left out: nobody clicks through its sections,
+            // and its report has to know the drive from the refresh alone.
+            ExpectOpticalDrivesPage(f);
+            ExpectStoragePage(f);
+        }
         // The removal must fall between the window's refresh and the report: earlier, neither
         // window would know the drive; later, both would list it.
         fs::remove_all(m.root + "/sys/block/sr0");
